`Convert` can return 0 with an incomplete output. When the target set uses shift states, such as ISO-2022-JP, the text stops without the sequence that returns to the initial state. When the source is a set like windows-1258, iconv may hold back the last character, and it is lost. Once all input has been read, the output should contain this ending, with `output_room` counting it, even if characters were dropped, which remains an error. If the ending does not fit, the result should be -1. Conversions between the stateless sets we keep open, and input that iconv stops partway through, should behave as today.

`Convert` zeroes the output and calls `iconv` once with the whole input. It then either resets the kept descriptor with four null pointers or closes the temporary one. The result depends only on that single `iconv` call: -1 if it returns `static_cast<size_t>(-1)`, and 0 otherwise.

That is enough only when each character's bytes are written as soon as the character is read, and iconv does not promise this. A descriptor can carry state after the last input byte, and the interface has a separate call to write that state out: a null input together with a real output pointer and room. The present reset passes null for the output as well, which tells iconv to discard the state. On the temporary path, `iconv_close` discards it in the same way.

Two kinds of character set are affected. A target such as ISO-2022-JP switches between character tables with escape sequences, and a complete text must end back in the initial state. A source such as windows-1258 can have a base letter followed by a combining mark, so implementations such as glibc hold a letter back until they know what follows it. At the end of the input nothing follows, and the letter is written only when the descriptor is flushed.

The first case is easy to follow with the UTF-8 bytes E3 81 82 converted to ISO-2022-JP with a room of 16. The present lines write 1B 24 42 24 22, leave `output_room` at 11 and return 0. With the flush, 1B 28 42 follows, the room comes back as 8 and the result is still 0. The second case is worse. The single byte "a" read as windows-1258 into UTF-8 can produce no output at all today, with the room unchanged and a result of 0. After the change the output holds "a" and the room is one byte smaller.

The sets with a kept descriptor are UTF-8, GB18030 and the two UTF-16 byte orders with an explicit endianness. None of them has a shift state, so a flush writes nothing for them. "AB" to UTF-16BE with a room of 8 still leaves 4, and with a room of exactly 4 it still succeeds and leaves 0, because a flush with nothing to write needs no room. The affected pairs are therefore the ones opened for one use, but I flush on both paths. The rule then depends on the conversion and not on how its descriptor was obtained.

I put the work in two local helpers. `Flush` makes the second `iconv` call, and `ConvertText` runs the text through an open descriptor and then flushes it. `Convert` keeps the job of obtaining the descriptor and then resetting or closing it. If the flush were written inline, its early exit would sit between the conversion and the cleanup, where a return could leak a temporary descriptor. With the helper, `ConvertText` can return wherever it needs to, and the cleanup in `Convert` still runs.

It would be tempting to turn the existing reset into the flush by giving it the output pointer. That would cover only the kept descriptors, which are the ones that do not need it, and it would run even after a conversion that stopped early. It would also leave a kept descriptor in a non-initial state whenever the flush ran out of room. I therefore keep the reset as a separate step after `ConvertText`, so the next call starts clean whatever happened in this one.

The condition for flushing is that all input has been read, so I test `in_left` and not the return value. With `//IGNORE`, iconv can drop a character, read on to the end and still return an error. The text that remains has a real end and should be completed, while the result stays -1 because characters were lost. If input is left over, the output ran out of room or iconv met a sequence it could not pass. The text is then cut in the middle, so I leave the output and the result as they are today.

A flush can fail by itself when the ending does not fit. With a room of 7, the ISO-2022-JP example returns 0 today and leaves 2 bytes free. After the change it returns -1, because the three closing bytes do not fit in those 2. That is a visible difference for a caller with a tight buffer, but it is the right one: running out of room during the conversion already gives -1, and success should mean the text is complete.

The error value of `iconv` is now compared in two places, so I give it a name, and the remark that other results count irreversible conversions moves there. The public signature and the meaning of `output_room` stay the same. The header already describes it as the room still free, and that is now accurate for stateful sets too.

Tests should pin down the ISO-2022-JP case at rooms 16, 8 and 7, checking the bytes, the remaining room and the result. A windows-1258 text ending in a plain letter should keep that letter. "AB" to UTF-16BE at rooms 8 and 4 guards the kept pairs, and running it twice on one object checks that the reset still works. The stateful cases depend on the platform's iconv knowing those sets, so the tests should probably skip them where the descriptor cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Converts text through iconv, keeping descriptors for known pairs of character sets in a table
  * indexed by source and target. Slot finds the place, Open fills it on demand, and Convert uses it
- * or a temporary descriptor that it closes itself. The destructor closes what was kept.
+ * or a temporary descriptor that it closes itself. ConvertText passes the text through it and lets
+ * Flush write what iconv still holds at the end. The destructor closes what was kept.
  */
 #include "coder/charset_conversions.h"
 
@@ -14,6 +15,10 @@
 // This is the value iconv_open returns on failure, so a failed open leaves its slot empty and the
 // next call tries again.
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// This is what iconv returns on an error, for text and for a flush alike. Any other result counts
+// irreversible conversions and is treated as success.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
 // The position here is the row and column in the kept table, so the number of names must match
 // kKnownCharsets.
@@ -28,6 +33,34 @@
         }
     }
     return -1;
+}
+
+// Writes what the conversion still owes for the text it has read. That is the shift sequence back
+// to the initial state for a target such as ISO-2022-JP, or a last character that was held back
+// because a combining mark could have followed it, as in windows-1258. Sets without such state get
+// nothing written and need no room. False when the rest does not fit.
+bool Flush(iconv_t conversion, char*& out, size_t& output_room) {
+    return iconv(conversion, nullptr, nullptr, &out, &output_room) != kIconvFailed;
+}
+
+// Converts the text and completes the output. False when iconv reports an error in either step.
+// The conversion may be left in any state, so the caller has to reset or close it.
+bool ConvertText(iconv_t conversion, char* input, size_t input_length, char* output,
+                 size_t& output_room) {
+    // iconv advances the pointers and counts it is given, so it works on copies, except for
+    // output_room, which reports back: "AB" to UTF-16BE with room 8 leaves 4.
+    char* in = input;
+    size_t in_left = input_length;
+    char* out = output;
+    const bool converted = iconv(conversion, &in, &in_left, &out, &output_room) != kIconvFailed;
+    if (in_left > 0) {
+        // The text is cut in the middle, so it has no end to complete.
+        return converted;
+    }
+    // Characters dropped under "//IGNORE" are an error although all input was read. The text that
+    // remains is still completed, and the error is still reported.
+    const bool flushed = Flush(conversion, out, output_room);
+    return converted && flushed;
 }
 
 } // namespace
@@ -80,19 +113,14 @@
         return -1;
     }
     std::memset(output, 0, output_room);
-    // iconv advances the pointers and counts it is given, so it works on copies, except for
-    // output_room, which reports back: "AB" to UTF-16BE with room 8 leaves 4.
-    char* in = input;
-    size_t in_left = input_length;
-    char* out = output;
-    const size_t converted = iconv(conversion, &in, &in_left, &out, &output_room);
+    const bool complete = ConvertText(conversion, input, input_length, output, output_room);
     if (slot != nullptr) {
-        iconv(conversion, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        // Back to the initial state, which a failed conversion or flush does not reach by itself.
+        iconv(conversion, nullptr, nullptr, nullptr, nullptr);
     } else {
         iconv_close(conversion);
     }
-    // Any other result counts irreversible conversions and is treated as success.
-    return converted == static_cast<size_t>(-1) ? -1 : 0;
+    return complete ? 0 : -1;
 }
 
 } // namespace OrvaDrivers
